RealSchurForm goes wrong for matrices whose elements are perfectly representable in double but far from 1. With elements around 1e-100 or 1e100, a matrix of order three can end in "Schur: the QR algorithm did not converge". A 2 x 2 rotation-like block around 1e-200 loses its complex pair, and a real symmetric one around 1e200 turns into NaN. Such matrices, and small or large diagonal blocks inside an ordinary matrix, should get a correct Schur form, including matrices near either end of the double range. Results for ordinarily scaled matrices, and the exception text, should stay the same.

The algorithm is scale-invariant on paper: multiplying a matrix by a constant multiplies T by it and leaves Z alone. The code loses that property because it forms products of elements directly in double, and those products leave the range long before the elements do. I see three places where this happens: the sum of squares in Reflector, the discriminant in SplitBlock, and the shift arithmetic that builds x, y and z.

Reflector sums v[i] * v[i] and returns 0.0 when the sum is zero, which is meant to signal a zero vector. For a column holding 1e-170 twice, each square is 1e-340, which underflows to zero, so a nonzero column is reported as zero. The Hessenberg loop then takes the continue and leaves elements below the subdiagonal that it was supposed to clear. At the other end, elements of 1e160 make the sum infinite, and norm and alpha become infinite with it.

SplitBlock decides between a real and a complex pair by the sign of p * p + b * c. Take a = d = 0, b = 1e-200 and c = -1e-200, whose eigenvalues are plus and minus 1e-200 times i. The product b * c underflows to a zero, disc is not negative, and the block is treated as having a double real eigenvalue. root is 0 and lambda is 0, so the complex pair is gone without any sign of trouble.

The opposite failure shows with a = d = 1e200 and b = c = 2e200. The eigenvalues are 3e200 and -1e200, both easily representable, but b * c is infinite, so root and lambda are infinite too. The vector (x0, x1) then has an infinite component, and normalising it gives NaN in the rotation.

The shift step is the most sensitive, because it multiplies twice. x, y and z are already products of two elements, and the vector u made from them probably goes straight into Reflector, which squares them again. In effect the fourth power of an element has to be representable, so trouble begins near 1e-81 on the small side and near 1e77 on the large side.

A concrete case is a Hessenberg matrix equal to 1e-100 times the rows (1, 2, 3), (4, 5, 6), (0, 7, 8). Here s is 13e-100 and t is -2e-200, so x is -6e-200, y is -28e-200 and z is 28e-200. All three are fine as numbers, but their squares are below 1e-396 and vanish. Reflector returns 0.0, the double-shift step starts with no reflector at all, and the tries run on until they exceed 30 times n and the exception is thrown.

The remedy is to scale before multiplying. I want a power of two for this, taken from the exponent of the largest modulus involved, rather than division by the modulus itself. Multiplying by a power of two changes no significant bit as long as nothing becomes subnormal, so sums, square roots and comparisons come out as the same numbers with a shifted exponent. That is what keeps results for ordinary matrices as they are, whereas dividing by a norm would introduce new rounding everywhere. When the largest modulus is zero or not finite the factor is 1, so NaN and infinity still propagate through the same formulas.

Scaling the whole matrix once to a largest element near 1 is the obvious alternative, and it is not sufficient. A matrix with an element of 1 in one corner and a separate diagonal block around 1e-100 would be left untouched, and the small block would fail exactly as today. So each of the three computations takes its factor from the elements it actually uses.

In Reflector the vector itself is scaled in place. That is safe because v and beta are only meaningful together: a factor q in v and its square in the divisor of beta cancel in beta * v * v'. For the column of two 1e-170 values the scaled elements are about 1.21 and s is about 2.9, so the reflector is an ordinary one. The zero return then means that the vector really is zero, which is the assumption behind the continue in the Hessenberg loop, and I want that said there.

For the discriminant I take the factor from the larger of the modulus of p and the geometric mean of the moduli of b and c, not from the largest element of the block. Off-diagonal elements can be very unequal: with b = 1e200 and c = -1e-200 the product is a perfectly good -1, and scaling by b alone would flush c to zero. Only root has to be scaled back, and lambda and the eigenvector candidates can stay in the original units because their lengths come from std::hypot. In the 1e-200 example disc becomes clearly negative and the block is kept. In the 1e200 example root is 2e200, lambda is 3e200, and both components of the vector are 2e200.

For the shifts the relevant elements are the leading corner of the active block and its trailing rows, including the subdiagonal element that the exceptional shift reads. In the 1e-100 example the factor is 2 to the power 330, and x, y and z come out near -0.29, -1.34 and 1.34. Their ratios are unchanged, and only the ratios matter for the direction of the reflector. The exceptional shift has to use the same factor, since s and t enter the same formulas.

That leaves matrices right at the ends of the range, where even plain sums of elements can overflow, or a tolerance proportional to an element can vanish. For those I want one modest move of the whole matrix on entry, undone on exit: down by 2 to the power 64 when the largest element is above 2 to the power 960, and up by 2 to the power 200 when it is below 2 to the power -900. A small fixed shift is kinder than normalising to 1, because small elements of a huge matrix then rarely become subnormal. Z needs no correction. An element of T whose true value exceeds double still becomes infinite when T is moved back, which is the honest answer.

The signature does not change, and the caller in the matrix functions still passes a matrix to overwrite and one to receive the orthogonal factor. If the exception is thrown, T may be left in the moved scale. It is already partly transformed at that point, so I see no contract broken there.

Tests should pin the two 2 x 2 examples, the order-three example at 1e-100 and at 1e100, and a matrix that combines an element of 1 with a diagonal block around 1e-100 whose own diagonal is nonzero. For each, checking that Z is orthogonal and that Z * T * Z' reproduces the input relative to its size says more than comparing single elements. A further useful check is that an ordinary matrix and the same matrix times a power of two give the same Z and a T that differs by exactly that factor. One matrix near 1e307 and one with subnormal elements would cover the move on entry and exit.

@@ -1,5 +1,8 @@
 // src/linalg/real_schur.cpp: the real Schur form by the Francis
-// double-shift QR algorithm with accumulated transformations.
+// double-shift QR algorithm with accumulated transformations. Products of
+// elements are formed after scaling by a power of two, so that a matrix or
+// a diagonal block of very small or very large elements is treated like
+// one of ordinary size, and the latter keeps every bit of its result.
 #include "linalg/real_schur.h"
 
 #include <matrix/exceptions.h>
@@ -16,11 +19,48 @@
 
 namespace {
 
-// The reflector P = I - beta*v*v' with P*x = (alpha, 0, ...): v = x with
-// v(0) = x(0) - alpha, alpha = -sign(x(0))*norm(x). Returns 0 for x = 0.
+// The power of two q that brings the modulus largest into [1, 2), so that
+// products of elements up to that size, each times q, do not overflow or
+// vanish together. At most 2^1023, which leaves a subnormal largest below 1
+// but large enough to square; 1 when largest is zero or not finite.
+double PowerScale(double largest) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
+// The largest modulus in the rows x cols block of A that starts at (row, col).
+double Largest(const Dense<double> &A, std::size_t row, std::size_t rows, std::size_t col,
+               std::size_t cols) {
+    double largest = 0.0;
+    for (std::size_t j = col; j < col + cols; ++j)
+        for (std::size_t i = row; i < row + rows; ++i)
+            largest = std::max(largest, std::fabs(A(i, j)));
+    return largest;
+}
+
+// The power of two that moves A away from an end of the range of double,
+// where sums of its elements overflow or tolerances vanish; 1 for any
+// other matrix. The move is small, so that few elements become subnormal.
+double HeadRoom(const Dense<double> &A) {
+    const double largest = Largest(A, 0, A.m, 0, A.n);
+    if (!std::isfinite(largest)) return 1.0;
+    if (largest > std::ldexp(1.0, 960)) return std::ldexp(1.0, -64);
+    if (largest < std::ldexp(1.0, -900)) return std::ldexp(1.0, 200);
+    return 1.0;
+}
+
+// The reflector P = I - beta*v*v' with P*x = (alpha/q, 0, ...): v = q*x
+// with v(0) = q*x(0) - alpha, alpha = -sign(x(0))*norm(q*x), where q is the
+// power of two that keeps the squares in range. Returns 0 only for x = 0.
 double Reflector(std::size_t count, double *v) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(v[i]));
+    const double q = PowerScale(largest);
     double s = 0.0;
-    for (std::size_t i = 0; i < count; ++i) s += v[i] * v[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        v[i] *= q;
+        s += v[i] * v[i];
+    }
     if (s == 0.0) return 0.0;
     const double norm = std::sqrt(s);
     const double alpha = v[0] >= 0 ? -norm : norm;
@@ -58,9 +98,14 @@
     const std::size_t n = T.m;
     const double a = T(i, i), b = T(i, i + 1), c = T(i + 1, i), d = T(i + 1, i + 1);
     const double p = 0.5 * (a - d);
-    const double disc = p * p + b * c;
+    // The discriminant p*p + b*c times q*q: its sign tells real eigenvalues
+    // from a complex pair and must survive very small and large elements.
+    // The geometric mean of b and c keeps the product of unequal ones.
+    const double mean = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c));
+    const double q = PowerScale(std::max(std::fabs(p), mean));
+    const double disc = (q * p) * (q * p) + (q * b) * (q * c);
     if (disc < 0) return;
-    const double root = std::sqrt(disc);
+    const double root = std::sqrt(disc) / q;
     const double lambda = d + (p >= 0 ? p + root : p - root);
     double x0 = b, x1 = lambda - a;
     if (std::hypot(lambda - d, c) > std::hypot(x0, x1)) {
@@ -93,13 +138,17 @@
 void RealSchurForm(Dense<double> &T, Dense<double> &Z) {
     const std::size_t n = T.m;
     Z = Dense<double>::Identity(n);
+    // T is moved back by the same factor at the end; Z does not depend on it.
+    const double room = HeadRoom(T);
+    if (room != 1.0)
+        for (double &element : T.a) element *= room;
     std::vector<double> v(n);
     // Hessenberg form: reflector k zeroes column k below the subdiagonal.
     for (std::size_t k = 0; k + 2 < n; ++k) {
         const std::size_t count = n - k - 1;
         for (std::size_t i = 0; i < count; ++i) v[i] = T(k + 1 + i, k);
         const double beta = Reflector(count, v.data());
-        if (beta == 0.0) continue;
+        if (beta == 0.0) continue;  // the column is zero already
         ApplyLeft(T, v.data(), beta, count, k + 1, k, n - 1);
         ApplyRight(T, v.data(), beta, count, k + 1, n - 1);
         ApplyRight(Z, v.data(), beta, count, k + 1, n - 1);
@@ -135,18 +184,28 @@
         }
         if (++tries > 30 * static_cast<int>(n))
             throw CFunctionErrorException(L"Schur: the QR algorithm did not converge");
+        // The elements the shifts and the first reflector are made from are
+        // taken times q: (x, y, z) then carries the factor q*q, which does
+        // not change the reflector.
+        const double q =
+            PowerScale(std::max(Largest(T, l, 3, l, 2), Largest(T, hi - 1, 2, hi - 2, 3)));
         // The shifts: the eigenvalues of the trailing 2 x 2 block, their
         // sum s and product t, or exceptional ones.
-        double s = T(hi - 1, hi - 1) + T(hi, hi);
-        double t = T(hi - 1, hi - 1) * T(hi, hi) - T(hi - 1, hi) * T(hi, hi - 1);
+        const double a = q * T(hi - 1, hi - 1), b = q * T(hi - 1, hi);
+        const double c = q * T(hi, hi - 1), d = q * T(hi, hi);
+        double s = a + d;
+        double t = a * d - b * c;
         if (tries % 10 == 0) {
-            const double w = std::fabs(T(hi, hi - 1)) + std::fabs(T(hi - 1, hi - 2));
+            const double w = std::fabs(c) + std::fabs(q * T(hi - 1, hi - 2));
             s = 1.5 * w;
             t = w * w;
         }
-        double x = T(l, l) * T(l, l) + T(l, l + 1) * T(l + 1, l) - s * T(l, l) + t;
-        double y = T(l + 1, l) * (T(l, l) + T(l + 1, l + 1) - s);
-        double z = T(l + 1, l) * T(l + 2, l + 1);
+        const double h00 = q * T(l, l), h01 = q * T(l, l + 1);
+        const double h10 = q * T(l + 1, l), h11 = q * T(l + 1, l + 1);
+        const double h21 = q * T(l + 2, l + 1);
+        double x = h00 * h00 + h01 * h10 - s * h00 + t;
+        double y = h10 * (h00 + h11 - s);
+        double z = h10 * h21;
         const std::size_t p = hi - l + 1;
         for (std::size_t k = 0; k + 3 <= p; ++k) {
             double u[3] = {x, y, z};
@@ -172,6 +231,8 @@
         for (std::size_t j = l; j + 2 <= hi; ++j)
             for (std::size_t i = j + 2; i <= hi; ++i) T(i, j) = 0.0;
     }
+    if (room != 1.0)
+        for (double &element : T.a) element /= room;
 }
 
 }  // namespace linalg
